The lines that the dispatcher logs around a command can decide the command's result. If the result line cannot be written after the method has returned 0, the host gets -1000 for work that is already done, and it may well do that work twice. The stop command has the same flaw, and a failing opening line keeps a command from running at all.

A log line that fails here should simply be missing. The command should still run and return its own result, and the remaining lines should still be attempted. Lines that can be written keep their text and order.

do_command puts everything inside a single try block: the separator, the "do_command" line, the table lookup, the call of the method, the result line and the closing separator. The catch (...) at the end cannot tell which of these failed. It logs "'do_command' error" and returns rc(ErrorType::UnexpectedDriverError), which is -1000. That answer is right when the method threw. It is wrong when the method returned normally and only the line describing it failed.

The logging steps can throw. Logger::i takes a std::string by value, so every Logger::i(separator) copies 107 characters, and that copy needs memory. The result line builds a longer string, and before that it takes the current text object and calls get_text, a virtual function that returns another string. Any of these can end in std::bad_alloc. I still have to check what the logging functions do when their own sink fails, but the string handling alone is enough to make the case.

The consequence matters because commands act on real scales. A host that reads -1000 after a print or a record upload will probably send it again. For the commands that collect a block, a retry would probably add the same record a second time. A wrong failure code is worse than a missing log line, because the host acts on the code and nobody acts on the line.

Take command 29, get_plu_count, with a text object whose get_text throws. Under the present lines the method returns 0, log_result_line throws before it logs anything, and the catch block returns -1000. Under the new lines the same call logs "Result code for command 29 : 0. " with nothing after the blank, writes the closing separator and returns 0. That is the form the line already has when there is no text object at all.

The stop command has the same shape. By its own comment, stop_running_command runs after the request of a running command has been raised. If one of its lines throws, its catch block returns -1000, although the stop has taken effect. With the throwing text object, command 127 gives -1000 today and gives 0 afterwards. The host then no longer believes that its stop was lost.

There is a third case at the front of do_command. If the separator or the "do_command" line throws, the method is never called and the host gets -1000. That answer is at least honest, since nothing happened, but a log in trouble should not put the scale out of service. With the opening lines outside the try block, the command runs anyway. This is a change a caller can notice, so the task has to name it.

The smallest repair would be a second try block around log_result_line in do_command. I don't want that, because the same guard would then be needed around the opening pair, around the branch for a number missing from broadcast_validation_, and again in stop_running_command. The two functions already repeat the same frame of separator, number, result and separator. A small class that owns this frame puts the rule in one place, and both functions can use it.

So command_lines writes the opening pair in its constructor and offers three endings: finished for a command with a result, not_in_table for a number outside the table, and broken_off for an exception. Each ending returns the code the dispatcher must give, so a return statement in do_command names the ending and cannot pair it with the wrong code. All of them are noexcept, and they can be, because every call into the log goes through log_step, which catches whatever the step throws.

I guard each line by itself and not the whole group. If the result line fails for lack of memory, the closing separator may still succeed, and a log with its frame closed is easier to read than one that breaks off. The same reasoning applies to the result text: result_text falls back to an empty string, so a failing get_text costs the words and not the number. The number is the part that anyone reading the log needs most.

The try block in do_command stays, but it now covers the work only: emptying the output map, the lookups, the group check, the method and clear_inputs. A method that throws still gives "'do_command' error", a separator and -1000, with no result line, exactly as before. The lines a method writes for itself remain part of that method, and if one of them throws, this still counts as the method failing. I leave that alone, because by then only the method knows how far it got.

stop_command needs its own treatment, since its only action is to construct a command_log, which logs the start line. If that constructor throws, the exception would now leave stop_running_command, which no longer has a catch block. Passing the construction through log_step closes that hole, and the method then always reaches its return of Success. Nothing else in the method uses the log object, so keeping it inside the lambda loses nothing.

Order matters for one detail. The result text has to be fetched after the method has run, so that a command that changes the driver's language is already reported in the new one. finished calls result_text when it builds the line, and do_command calls finished after the try block, so this still holds. In stop_running_command the argument stop_command() is evaluated before the body of finished, so the start line still comes between the opening pair and the result line.

The contract comment at the top also needs to state the rule, because it is what somebody adding a line to the dispatcher will read first. Its item on the stop command should say that the answer does not depend on the lines, and the paragraph on do_command should say that -1000 stands for a failure of the work. Without that, the next person could easily put a bare Logger::i back between the method and the return.

A test can install a text object derived from errors_text whose get_text throws, through replace_error_texts, and then run a command that succeeds. It should pin down the result 0, the outputs still in the map, and a result line with the number and no words. The same object with command 127 should give 0. A method that throws should still give -1000 with the "'do_command' error" line, and an ordinary run should log the same lines in the same order as today.

@@ -10,7 +10,8 @@
 //   1. the stop command (127) never acquires the device: under
 //      `command_gate` it sets `stop_requested` when a command runs (and
 //      nothing when none runs), then `stop_running_command()` writes its
-//      lines; it touches neither map nor `results` nor `busy`;
+//      lines and gives 0, whether or not they could be written; it touches
+//      neither map nor `results` nor `busy`;
 //   2. any other command acquires `busy` under the gate, or returns -2 at
 //      once, with nothing logged and nothing changed, when another command
 //      holds it;
@@ -25,6 +26,12 @@
 // check, empties `results` (except for 81, 82 and numbers without a method)
 // and calls the command's method. Sends and polling loops end with -9 when
 // they find `stop_requested` set.
+//
+// The dispatcher's lines report a command and never decide it: one that
+// cannot be written is left out, the command runs all the same and its own
+// result is returned. -1000 from do_command therefore means that the work
+// itself (the lookups or the method) ended by an exception, or that the
+// method gave that code.
 
 #include <exception>
 #include <map>
@@ -48,14 +55,79 @@
            command == static_cast<int>(CommandType::get_result_list);
 }
 
-// The text is taken when the line is written, after the method ran, so a
-// language change made by this very command already shows.
-void log_result_line(const device& d, int command, int result)
-{
-    const std::shared_ptr<errors_text> texts = d.current_error_texts();
-    const std::string text = texts ? texts->get_text(static_cast<ErrorType>(result)) : std::string();
-    Logger::i("Result code for command " + std::to_string(command) + " : " + std::to_string(result) + ". " + text);
-}
+// One step of the dispatcher's own logging. A step that fails (no memory for
+// its text, say) is given up, so that it cannot change a command's result.
+template <typename Step>
+void log_step(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The text of a result code in the driver's current language; "" when there
+// is no text object or the text cannot be had, so that the line still tells
+// the number.
+std::string result_text(const device& d, int result) noexcept
+{
+    std::string text;
+    log_step([&] {
+        const std::shared_ptr<errors_text> texts = d.current_error_texts();
+        if (texts) text = texts->get_text(static_cast<ErrorType>(result));
+    });
+    return text;
+}
+
+// The dispatcher's lines around one command: the opening pair when the object
+// is made, then one of the three endings, each of which gives the code that
+// the dispatcher returns. Every line is tried by itself, so one that fails
+// takes no other with it.
+class command_lines {
+public:
+    command_lines(const device& d, int command) noexcept : device_(d), command_(command)
+    {
+        log_step([] { Logger::i(separator); });
+        log_step([&] { Logger::i("do_command " + std::to_string(command_)); });
+    }
+    command_lines(const command_lines&) = delete;
+    command_lines& operator=(const command_lines&) = delete;
+
+    // The command has its result. The text is taken here, after the method
+    // ran, so a language change made by this very command already shows.
+    int finished(int result) const noexcept
+    {
+        log_step([&] {
+            Logger::i("Result code for command " + std::to_string(command_) + " : " + std::to_string(result) + ". " +
+                      result_text(device_, result));
+        });
+        return closed_with(result);
+    }
+
+    // The number is not in the table of commands.
+    int not_in_table() const noexcept
+    {
+        log_step([] { Logger::e("command not found in broadcast_validation_"); });
+        return closed_with(rc(ErrorType::UnknownCommand));
+    }
+
+    // The work ended by an exception.
+    int broken_off() const noexcept
+    {
+        log_step([] { Logger::e("'do_command' error"); });
+        return closed_with(rc(ErrorType::UnexpectedDriverError));
+    }
+
+private:
+    static int closed_with(int result) noexcept
+    {
+        log_step([] { Logger::i(separator); });
+        return result;
+    }
+
+    const device& device_;
+    const int command_;
+};
 
 // Empties the input map after a command outside the keep-list, whatever its
 // result: a block collected before it ends with it (the single-record
@@ -135,17 +207,13 @@
 
 int device::do_command(int command)
 {
+    const command_lines lines(*this, command);
+    int result = rc(ErrorType::UnexpectedDriverError);
     try {
-        Logger::i(separator);
-        Logger::i("do_command " + std::to_string(command));
         output_params.clear();
 
         const auto flag = broadcast_validation_.find(static_cast<CommandType>(command));
-        if (flag == broadcast_validation_.end()) {
-            Logger::e("command not found in broadcast_validation_");
-            Logger::i(separator);
-            return rc(ErrorType::UnknownCommand);
-        }
+        if (flag == broadcast_validation_.end()) return lines.not_in_table();
 
         // A number that no method serves is no command: like one outside the
         // table, it leaves the results of the command before it for 82.
@@ -153,30 +221,25 @@
         const auto method = methods.find(static_cast<CommandType>(command));
         if (method != methods.end() && !keeps_results(command)) results.clear();
 
-        int result;
         if (!flag->second && ip_address_list.size() > 1) {
             result = rc(ErrorType::NotForGroupMode);
         } else {
             result = method == methods.end() ? rc(ErrorType::UnknownCommand) : (this->*(method->second))();
             clear_inputs(input_params, command);
         }
-
-        log_result_line(*this, command, result);
-        Logger::i(separator);
-        return result;
     } catch (...) {
-        try {
-            Logger::e("'do_command' error");
-            Logger::i(separator);
-        } catch (...) {
-        }
-        return rc(ErrorType::UnexpectedDriverError);
-    }
+        return lines.broken_off();
+    }
+    // Outside the try: the work is done, and its result stands whatever
+    // becomes of the lines that report it.
+    return lines.finished(result);
 }
 
 int device::stop_command()
 {
-    const command_log log("stop_command");
+    // The start line is all there is to do here, and the stop has been
+    // raised already: it succeeds without the line too.
+    log_step([] { const command_log log("stop_command"); });
     return rc(ErrorType::Success);
 }
 
@@ -186,17 +249,10 @@
     // raised the request of a running command (if any) under its gate;
     // `busy` stays with the running command until that command really ends
     // (a command arriving meanwhile still gets -2). The maps and `results`
-    // belong to the commands, so only the lines are written here.
-    try {
-        Logger::i(separator);
-        Logger::i("do_command " + std::to_string(static_cast<int>(CommandType::stop_command)));
-        const int result = stop_command();
-        log_result_line(*this, static_cast<int>(CommandType::stop_command), result);
-        Logger::i(separator);
-        return result;
-    } catch (...) {
-        return rc(ErrorType::UnexpectedDriverError);
-    }
+    // belong to the commands, so only the lines are written here, and a line
+    // that fails does not make a failure of a stop that took effect.
+    const command_lines lines(*this, static_cast<int>(CommandType::stop_command));
+    return lines.finished(stop_command());
 }
 
 namespace {
